In the saved latest-records text file, a cell that fills or exceeds its column runs straight into the cell before it. A longer one also pushes the rest of its row out from under the headings. Large balances, long badges and long excuses can then be misread. We want each column wide enough for its longest cell, with at least one blank between neighbouring cells, and with the heading line and dash rule following the same widths. No text may be cut, and a page whose cells already fit with a blank between them must come out exactly as today. Each column's heading, width and number formatting should be described in one place.

The text page is built from three things that agree only by hand: a heading line typed as one long literal, a dash rule of 103 characters, and a `widths` array whose ten numbers add up to 103. Each cell goes through `rightAligned` with its column's width. According to its declaration, that function pads on the left and returns a longer text whole, and the comment beside the call says the same: padded, never cut. Keeping the whole text is right, but nothing in the loop reacts when a cell needs more room than its column has.

There are two ways this goes wrong. A cell longer than its width makes its own line longer, so every later cell in that row moves right while the headings stay where they are. A cell exactly as long as its width keeps the alignment but leaves no blank before it, so it touches the text on its left. The second case is easy to overlook, because the line still has the expected length.

Take a row with "8.00" under VTaken and "1234567.50" under VAvail. Both columns are 9 wide and the second figure has 10 characters. The present code writes five blanks and "8.00", then the second figure with no padding, so the row reads "8.001234567.50" and everything after it sits one place too far right. With "123456.50", which has exactly 9 characters, the row reads "8.00123456.50" and nothing shifts. A reader cannot reliably tell where one balance ends and the next begins, which is a poor property for a leave report.

Cutting the cell to its width would restore the alignment, but it would lose digits. The header promises that numbers are written with every digit kept, and a clipped balance is worse than a badly placed one. Always putting a separating blank before each cell would cure the touching, yet it would alter every page and still leave long cells shifting their own row. Simply raising the constants would also alter every page and would only move the limit. So I prefer to measure the rows and treat the present widths as minimums.

The measuring is done by `pageWidths`. For each column it starts from the least width and takes the maximum of that and the length of each row's cell, plus one for a blank. The first column gets no such extra place, because no cell stands before it: a 12-character badge fits its 12 places today and should go on doing so. The other nine columns need it. In the example, VAvail becomes 11 wide for the 10-character figure and 10 wide for the 9-character one, so the figure has one blank before it in both cases.

The heading line has to follow the same widths, otherwise widening a column would only move the misalignment from one row to all of them. The existing literal turns out to be exactly the ten headings right-aligned in the ten widths: "Badge/ID#" after three blanks makes 12, "VTaken" after three makes 9, "LCat" after one makes 5, "Date" after seven makes 11, and "Excuse" after fifteen makes 21. I can therefore produce it with `pageLine`, the same function that writes the data rows, and get the same characters back when no column grows. The dash rule then takes the length of that heading line, which is 103 in the ordinary case, and the number no longer has to be kept in step by hand.

The headings and least widths need a home, and they are facts about the same ten columns that `isNumberColumn` describes through index comparisons: 1 to 5, and 7. A second list by position next to that function would be one more thing to keep in order. I put heading, least width and the number flag together in `RecordColumn`, in the grid's column order, and let `collectLatestRecords` read the flag from there. The flags are true for VTaken, VAvail, STaken, SAvail, LHours and LTotal, which are those same indexes, so the cells given to the grid do not change.

An excuse shows the effect on the whole page. Suppose one row has an excuse of 30 characters. Today it is written directly against the date, because 21 places leave no room for padding, and the line ends 9 characters past the dash rule. Under the new rule the last column is 31 wide, the rule and the heading line are 113 characters long, and the shorter excuses in the other rows are right-aligned to the same edge. The widening applies to every row, since a column that differed from row to row would not be a column.

The empty cases need no special handling. With no rows, the measuring loop leaves every width at its minimum, so the page still has its headings and its 103-character rule. An empty cell in a column after the first asks for a width of one, which is below every minimum. A value typed by hand that is not a number arrives as raw text through `numberCell`, and it is measured like any other cell, so a long one widens its column too.

The cost is one more pass over cells that are already in memory, before the lines are written. I see no reason to measure while the rows are collected: `LatestRecords` also serves the grid, and `collectLatestRecords` is used by the command-line printing as well, so the page's widths do not belong in it. The signatures stay as they are, and both the window and the leave operation that save the file go on calling `saveLatestRecords` as before.

The visible difference for someone who uses the file is limited to pages that have a cell filling or exceeding its column. Anything that reads such a page by fixed positions would see later columns move, including in rows whose own cells are short. For cells that are too long, those positions were already unreliable. For cells that fit exactly, this is a real shift of one place, which I accept because touching values are the fault being fixed. I still have to check whether an existing test compares a whole line containing such a cell.

A test should pin both sides. One page with ordinary cells should match the present heading text, the 103-dash rule and the present row text character for character. Another should hold a short row and a row with "1234567.50" under VAvail, and check that all lines from the heading on, apart from the blank one, have equal length, that the rule matches them, and that a blank stands before the large figure. A 9-character figure checks the exact-fit boundary, and a 12-character badge checks that the first column does not grow without need.

@@ -1,8 +1,9 @@
 /*
  * Produces the latest-ledger-row report. collectLatestRecords walks the employee index in its
  * order and takes each badge's last Incidents row from a single EmployeeRows pass, making ten text
- * cells per employee. latestRecordsFileLines turns those rows into a fixed-width text page under a
- * header, and saveLatestRecords writes that page after checking the path.
+ * cells per employee. latestRecordsFileLines turns those rows into a text page under a header, its
+ * columns widened where a cell needs more room, and saveLatestRecords writes that page after
+ * checking the path.
  */
 #include "leave/latest_records.h"
 
@@ -12,6 +13,8 @@
 #include "leave/employee_views.h"
 #include "leave/leave_text.h"
 #include "leave/ledger.h"
+
+#include <algorithm>
 
 
 namespace quorva {
@@ -28,14 +31,59 @@
 
 namespace {
 
+// What the grid and the text page need to know of a column besides its title.
+struct RecordColumn {
+    QString heading;  // on the text page
+    int width;        // least width on the text page, the blanks before the cell included
+    bool number;      // shown with two decimals
+};
+
 // The grid's column order: titles above are also the stored column names.
-bool isNumberColumn(int column) { return (column >= 1 && column <= 5) || column == 7; }
+const std::array<RecordColumn, 10>& recordColumns()
+{
+    static const std::array<RecordColumn, 10> columns = {{
+        {QStringLiteral("Badge/ID#"), 12, false},
+        {QStringLiteral("VTaken"), 9, true},
+        {QStringLiteral("VAvail"), 9, true},
+        {QStringLiteral("STaken"), 9, true},
+        {QStringLiteral("SAvail"), 9, true},
+        {QStringLiteral("LHours"), 9, true},
+        {QStringLiteral("LCat"), 5, false},
+        {QStringLiteral("LTotal"), 9, true},
+        {QStringLiteral("Date"), 11, false},
+        {QStringLiteral("Excuse"), 21, false},
+    }};
+    return columns;
+}
 
 // Shows two decimals when the value reads as a number, and the raw text otherwise.
 QString numberCell(const QVariant& value)
 {
     const std::optional<double> number = leavetext::storedNumber(value);
     return number ? formatFixed(*number, 2) : value.toString();
+}
+
+// The column widths of the text page: the least width, or more where the longest cell needs it.
+// Every column but the first keeps a blank before its cells, so that no two cells touch.
+std::array<int, 10> pageWidths(const std::vector<LatestRow>& rows)
+{
+    std::array<int, 10> widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int gap = c > 0 ? 1 : 0;
+        widths[c] = recordColumns()[c].width;
+        for (const LatestRow& row : rows)
+            widths[c] = std::max(widths[c], int(row[c].size()) + gap);
+    }
+    return widths;
+}
+
+// One line of the text page, each cell right-aligned in its column.
+QString pageLine(const LatestRow& cells, const std::array<int, 10>& widths)
+{
+    QString line;
+    for (size_t c = 0; c < cells.size(); ++c)
+        line += rightAligned(cells[c], widths[c]);
+    return line;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             // An employee with no ledger rows gets every cell made from a null value.
             const QVariant value = latest >= 0 ? rows.ledger.valueAt(latest, columns[c]) : QVariant();
-            cells[c] = isNumberColumn(int(c)) ? numberCell(value) : leavetext::valueText(value, dateFormat);
+            cells[c] = recordColumns()[c].number ? numberCell(value) : leavetext::valueText(value, dateFormat);
         }
         out.rows.push_back(cells);
     }
@@ -79,18 +127,17 @@
     lines << QStringLiteral("Search performed on: ") + dateFormat.format(today) + QStringLiteral(" at ") +
                  now.toString(QStringLiteral("hh:mm:ss"));
     lines << QString();
-    lines << QStringLiteral("   Badge/ID#   VTaken   VAvail   STaken   SAvail   LHours LCat   LTotal       Date            ") +
-                 QStringLiteral("   Excuse");
-    lines << QString(103, QLatin1Char('-'));
+    const std::array<int, 10> widths = pageWidths(records.rows);
+    LatestRow headings;
+    for (size_t c = 0; c < headings.size(); ++c)
+        headings[c] = recordColumns()[c].heading;
+    const QString headingLine = pageLine(headings, widths);
+    lines << headingLine;
+    // The dash rule is as long as the widths together.
+    lines << QString(headingLine.size(), QLatin1Char('-'));
     lines << QString();
-    // The widths add up to 103, the length of the dash rule above.
-    static const int widths[10] = {12, 9, 9, 9, 9, 9, 5, 9, 11, 21};
-    for (const LatestRow& row : records.rows) {
-        QString line;
-        for (size_t c = 0; c < row.size(); ++c)
-            line += rightAligned(row[c], widths[c]);  // padded, never cut
-        lines << line;
-    }
+    for (const LatestRow& row : records.rows)
+        lines << pageLine(row, widths);
     return lines;
 }
 
